While one of the program's own drags is over a tree view or list view, the view stands still. A row above or below the visible part cannot be reached, and neither can a node inside a closed one, so the user has to cancel the drag, scroll or expand, and start again. A drag resting near the upper or lower edge should scroll the view, and one resting on a closed tree node should open it. OnDragOver should then be asked again about the unmoved point. Foreign drags should do neither.

The tree and list views take their drag events away from Qt. TCustomDragView overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, and none of these calls the base class. A move therefore goes only to DragEnterOrMove, which maps the position from the viewport to the control and passes it to HandleDragEnterOrMove. Nothing on that path touches a scroll bar or the expanded state of a node.

Qt does have both behaviours, but they live in the handlers that are replaced. QAbstractItemView starts its auto-scroll in its own dragMoveEvent, and QTreeView starts its expand timer there too. So hasAutoScroll is true by default on these views and still has no effect during a drag. Setting autoExpandDelay alone would not help either.

Calling the base dragMoveEvent is the obvious alternative, and I decide against it. Qt's version judges the drag by the model's MIME types and sets the acceptance itself, which would compete with the answer from OnDragOver. The overrides also sit in the header's template, while the need can be met entirely behind the constructors.

Instead I give each view a small QObject child, TDragFollower, which filters the events of the viewport. It watches DragMove, DragLeave and Drop and always lets the event through, so the view and its owner still handle each one as they do now. The leave matters here, because DragLeave in TCustomDragging is an inline function that only forwards to the handler. A filter sees the leave without any change to that class.

The follower starts on a move and not on an enter. As far as I know, QApplication remembers a widget as the drag target only when it accepts the enter, and later moves and the leave go to that target. After a refused enter, then, no leave would come to stop a timer, and the view could go on scrolling with no drag over it. An accepted enter is followed by a move anyway, so nothing is lost by waiting for it.

Only the program's own drags count. DragSourceOf returns an empty source for other data, so a move whose source has neither Control nor Object is ignored. That matches HandleDragEnterOrMove, which returns false for such drags. A file dragged in from the desktop leaves the view as still as it is today.

For scrolling I use the view's own hasAutoScroll and autoScrollMargin, with the margin scaled by ScaleDpi and limited to a quarter of the viewport height. Without that limit, the two zones of a very low view could meet and leave no place to rest. One step is a triggerAction on the vertical scroll bar, so the bar's own single step decides the distance, whether the view scrolls by item or by pixel. The first step waits 300 ms, so that merely crossing the edge does not move the rows, and later steps come every 100 ms.

Take a viewport 200 pixels high at 96 DPI with Qt's default margin of 16, the scroll bar at 5 and its maximum at 40. With a drag resting at y = 190, the value today stays at 5 for as long as the user waits. With the follower, 190 lies in the lower zone, which starts at 184, so the value becomes 6 after about 300 ms and then grows by one about every 100 ms. It reaches 40 after 35 steps, roughly 3.7 seconds in, and the timer stops there. At y = 100 neither zone applies and the value stays at 5 in both cases.

I leave horizontal scrolling out. Targets in these views are rows, and a row is reached by its vertical position, so a sideways scroll would only move the text under the pointer.

Opening nodes needs a tree, and both views derive from QTreeView, so the follower can take that type directly. autoExpandDelay serves as the switch: TAdvTreeView sets it to 800 ms, while TAdvListView keeps Qt's default of -1 and never opens anything. A descendant such as TBrowseTreeView can still choose another delay in its own constructor. The timer starts when the closed node under the pointer changes, not on every move, so a slightly shaking hand does not postpone the opening indefinitely.

The two behaviours have to be kept apart at the edges. While the view scrolls, rows pass under the pointer, and opening one of them would make the list jump, so no node is a candidate while the scroll timer runs. When the bar is already at its end, the zone gives no scroll action, and a closed node there can open. That covers the first node of a tree scrolled to the top, which often lies wholly or partly within the margin. The node is held as a QPersistentModelIndex, so rows inserted or removed during the wait do not leave a stale index.

After a step or an opening, a different row may lie under a pointer that has not moved. An owner that marks the target in OnDragOver would then show the wrong row. The follower therefore repeats the last move to the viewport, and the handler is asked again with the same point and dsDragMove. Callers will notice this as additional OnDragOver calls. The answer to a repeated move does not reach the windowing system, which keeps the last real answer until the mouse moves again. The drop itself still maps its own position, so OnDragDrop receives the right point.

Lifetime is simple, because the follower is a child of the view and its timers go with it. A leave or a drop stops both timers and forgets the node and the data. The MIME data is held in a QPointer, so if the drag object disappears without either event, the next tick finds it null and stops. I still have to check that no owner of these views already scrolls or expands from its own OnDragOver, since the two would then add up.

A test should send an accepted enter and then a move near the lower edge of a filled list view, wait, and expect a larger scroll bar value and a further OnDragOver call with the same point. After a leave the value should stay put. For the tree view, a move onto a closed node with children should open it after the delay, and the same move with foreign MIME data should change nothing. Moves in the middle of the viewport should leave the scroll bar alone.

@@ -4,15 +4,23 @@
  * before they pass a press to Qt and report it afterwards. In the tree and list views Qt calls
  * startDrag, which hands over to RunDrag, and that puts OnStartDrag and OnEndDrag around the drag.
  * Incoming drag events pass through TCustomDragging, which converts their positions from the
- * viewport to the control.
+ * viewport to the control. Beside that each of the two views has a TDragFollower, which scrolls
+ * the view and opens closed nodes while a drag rests over it.
  */
 #include "controls/widgets/ListControls.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
+#include <QTreeView>
 #include <algorithm>
 
 #include "controls/MouseInput.h"
@@ -23,12 +31,137 @@
 namespace {
 
 constexpr int kFirstColumnMargin = 32;
+
+// Milliseconds a drag rests near an edge before the view scrolls the first time, and between the
+// steps after that.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 100;
+// Milliseconds a drag rests on a closed node before the node opens.
+constexpr int kDragOpenDelay = 800;
 
 void FireMouse(const TMouseEvent& handler, const QMouseEvent& event) {
   if (handler)
     handler(ButtonOf(event.button()), ShiftOf(event.modifiers()), event.position().toPoint().x(),
             event.position().toPoint().y());
 }
+
+// Follows the program's drags over a view: one that rests near the upper or lower edge scrolls the
+// view, one that rests on a closed node opens it. Qt does the same in the dragMoveEvent of its own
+// views, but TCustomDragView replaces that one. The follower is a child of its view.
+class TDragFollower : public QObject {
+ public:
+  explicit TDragFollower(QTreeView& view) : QObject(&view), FView(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter is left out on purpose: when the view refuses it, no leave follows that could
+      // stop the timers. An accepted enter is followed by a move.
+      case QEvent::DragMove:
+        Follow(static_cast<const QDragMoveEvent&>(*event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    // Only watches; the view still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FScrollTimer.timerId()) {
+      FScrollTimer.start(kDragScrollInterval, this);
+      FView.verticalScrollBar()->triggerAction(ScrollAction());
+      RepeatMove();
+    } else if (event->timerId() == FOpenTimer.timerId()) {
+      FOpenTimer.stop();
+      FView.expand(FNode);
+      RepeatMove();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  void Follow(const QDragMoveEvent& event) {
+    const TDragSource source = DragSourceOf(event.mimeData());
+    if (source.Control == nullptr && source.Object == nullptr) return;
+    FPoint = event.position().toPoint();
+    FData = event.mimeData();
+    FActions = event.possibleActions();
+    FButtons = event.buttons();
+    FModifiers = event.modifiers();
+
+    if (ScrollAction() == QAbstractSlider::SliderNoAction)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kDragScrollDelay, this);
+
+    // The wait starts anew only on another node, so small movements on one node do not prolong it.
+    const QModelIndex node = ClosedNode();
+    if (FNode == node) return;
+    FNode = node;
+    if (node.isValid())
+      FOpenTimer.start(FView.autoExpandDelay(), this);
+    else
+      FOpenTimer.stop();
+  }
+
+  void Stop() {
+    FScrollTimer.stop();
+    FOpenTimer.stop();
+    FNode = QPersistentModelIndex();
+    FData.clear();
+  }
+
+  // The step towards the edge the drag is near; none in between and where the view is at its end.
+  QAbstractSlider::SliderAction ScrollAction() const {
+    if (!FView.hasAutoScroll()) return QAbstractSlider::SliderNoAction;
+    const QScrollBar& bar = *FView.verticalScrollBar();
+    const int height = FView.viewport()->height();
+    // At most a quarter of the height, so that a low view keeps a part where a drag can rest.
+    const int margin = std::min(ScaleDpi(FView, FView.autoScrollMargin()), height / 4);
+    if (FPoint.y() < margin && bar.value() > bar.minimum()) return QAbstractSlider::SliderSingleStepSub;
+    if (FPoint.y() >= height - margin && bar.value() < bar.maximum()) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // The closed node with children under the drag. None while the view scrolls, as the rows only
+  // pass by then, and none in a view without an expand delay.
+  QModelIndex ClosedNode() const {
+    if (FView.autoExpandDelay() < 0 || FScrollTimer.isActive()) return {};
+    const QModelIndex node = FView.indexAt(FPoint).siblingAtColumn(0);
+    if (!node.isValid() || FView.isExpanded(node) || !FView.model()->hasChildren(node)) return {};
+    return node;
+  }
+
+  // Another row may lie under the resting mouse now: the owner is asked again, and the event filter
+  // above sets the timers for the new row.
+  void RepeatMove() {
+    if (FData == nullptr) {
+      Stop();
+      return;
+    }
+    QDragMoveEvent move(FPoint, FActions, FData, FButtons, FModifiers);
+    QCoreApplication::sendEvent(FView.viewport(), &move);
+  }
+
+  QTreeView& FView;
+  QBasicTimer FScrollTimer;
+  QBasicTimer FOpenTimer;
+  QPersistentModelIndex FNode;
+  // The last move, in the viewport's coordinates.
+  QPoint FPoint;
+  QPointer<const QMimeData> FData;
+  Qt::DropActions FActions;
+  Qt::MouseButtons FButtons;
+  Qt::KeyboardModifiers FModifiers;
+};
 
 }  // namespace
 
@@ -121,7 +254,8 @@
 
 void TCustomDragging::DragEnterOrMove(QDropEvent* event, QWidget& viewport, TDragState state) {
   // Qt gives the position relative to the viewport. With the viewport at (0, 24) below a header,
-  // (5, 10) becomes (5, 34) in the control.
+  // (5, 10) becomes (5, 34) in the control. TDragFollower repeats a move after it changed the view,
+  // so the same point can come again with another row under it.
   HandleDragEnterOrMove(*event, viewport.mapToParent(event->position().toPoint()), state, OnDragOver);
 }
 
@@ -132,6 +266,10 @@
 // ---- TAdvTreeView ----
 
 TAdvTreeView::TAdvTreeView(QWidget* parent) : TCustomDragView(parent) {
+  // Read by the follower; Qt's own use of the delay is in the dragMoveEvent that is replaced here.
+  setAutoExpandDelay(kDragOpenDelay);
+  // Owned by the view as its child.
+  new TDragFollower(*this);
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -165,6 +303,8 @@
   setDragDropMode(QAbstractItemView::DragDrop);
   header()->setSortIndicatorShown(false);
   header()->setMinimumSectionSize(0);
+  // Owned by the view as its child. Without an expand delay it only scrolls.
+  new TDragFollower(*this);
 }
 
 // FModel is destroyed before the QTreeView base class, so the view has to let go of it first.
